The packet capture tests say that a refused request starts no tool, but they look for tool output the moment the handler returns. The tools run in the background, so one started by mistake has not recorded anything yet and the check still passes. The monitor is not checked there, and the refused linked folder has no such check.

Refused ports, addresses and the linked folder should fail their test if a capture or monitor starts shortly afterwards, and refused ports and addresses also if killall does. A failure should show what ran. Accepted captures should show exactly one tcpdump call.

The weak point is the pair of checks after the refused ports and addresses. `EXPECT_FALSE(ran("tcpdump"))` and `EXPECT_FALSE(ran("killall"))` call `ran`, which is a single `fs::exists` on the file that the recording script writes. They run directly after the last refused request returns. The comment on `args_of` says that the tool runs in the background, so a missing file at that moment only means that nothing has been recorded yet.

The fixture already allows for this delay in the other direction. `args_of` polls up to 200 times at 10 ms for a newline, because a tool that should run needs time to write its line. The negative checks give no such time, so they can pass for a handler that launches tcpdump first and answers with the refusal afterwards. Comparing the answer with `kRefused` does not catch that handler either, since its answer is correct.

Take port "0" and suppose a faulty handler starts tcpdump and then prints the refusal, with the script creating its file some 20 ms later. If the remaining refused requests return within those 20 ms, `ran("tcpdump")` finds no file, returns false and the test passes. With a watch after the refused ports, the file turns up on one of the first polls. The result is then a text beginning with "tcpdump " followed by the recorded arguments, which differs from "", so the test fails and prints the call.

For a correct handler and the same port "0", no file ever appears. The present check returns at once, while the new one polls until the grace period ends and then yields "", which is what the test expects. The price of a passing negative check is therefore the full grace period, and I have to choose that value with the running time in mind.

I settle on 500 ms in `kStartGrace`. The scripts only run a printf and an echo, so half a second should be ample on an ordinary machine, while the two seconds that `args_of` allows would be spent in full on each passing check. With one watch for the linked folder and two for ports and addresses, the added time is about a second and a half. A watch after each individual request would multiply that by the number of bad values, which I do not think is worth it.

I do want ports and addresses watched separately, though. tcpdump's arguments would probably reveal the offending value, but killall's probably would not, so a single watch at the end could leave the reader guessing which loop was at fault. Two watches narrow it down to one group, and because the first runs before any address is sent, whatever it finds belongs to a port.

A bounded watch cannot prove that nothing starts later, so I add a second check in `tcpdump_args`. Both of its callers make one accepted start in their test, and the recording script appends one line per call. The text it returns should therefore contain exactly one newline. If a refused request starts tcpdump after its watch has ended and the line lands before the file is read, the count becomes 2 and the test fails. If tcpdump never records, the count is 0, which fails with a clearer message than a missing substring.

I consider relying on that count alone, which would avoid the waiting. It depends on the accepted start taking place afterwards and on the stray process having finished by then, and it says nothing about killall or the monitor. Waiting for child processes from the test is no better, because how the handler detaches its tools is its own affair and probably leaves nothing for the test to wait on. Polling the recorded files needs no knowledge of that.

The new helper, `recorded_by`, takes the names of the tools to watch and returns text instead of a bool. That way `EXPECT_EQ` against "" prints the unexpected arguments without a separate message. Once a file exists, it reads the content through `args_of`, because the shell creates the file before the arguments and the newline are in it, and `args_of` already waits for the newline. It stops polling as soon as one of the tools has a file, so a failing test does not sit out the whole period.

The linked folder case needs the same treatment. At present it only compares the answer for "/tmp/out" with `kRefused`, and a tool started for that request would go unnoticed at that point. I watch tcpdump and webmonitor there, before the link into mnt is created and the accepted start follows, since after that start their files are supposed to exist. I leave killall out of that watch, because whether the handler ends an earlier capture before it resolves the folder still has to be checked, and the test should not pin an order that nobody has stated.

For ports and addresses the existing check already includes killall, so it stays in the list and webmonitor joins it. The comment in `tcpdump_args` describes the monitor as a background start alongside tcpdump, so a refused request has no reason to launch it. I also keep the answer of the accepted request for port 65535 and check that it is not the refusal. Today that answer is discarded, so an unexpected refusal would show up only as missing tcpdump arguments after the polling has run out.

The path of a tool's record is currently built in both `args_of` and `ran`, and the helper depends on both of them agreeing, so I give it one small function, `args_path`. The rest is two standard headers, one for `std::any_of` and `std::count` and one for `std::initializer_list`. The lists of refused ports and addresses keep their values, and each refused answer is still compared with `kRefused`.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kRefused = "Content-type: application/json\r\n\r\n{status:\"CGI ERROR\"}";
+
+// How long a tool that must not start is watched for. A passing check waits this long in full, so
+// it is kept well below the two seconds that an expected tool is given.
+constexpr std::chrono::milliseconds kStartGrace{500};
 
 // Each test gets its own root with bin, www, tmp/cap, mnt/disk and etc, plus recording scripts for
 // the tools the handler starts.
@@ -63,10 +69,13 @@
         return out.text();
     }
 
+    // The file in which the recording script of `tool` keeps its arguments.
+    std::string args_path(const std::string &tool) const { return root_ / ("tmp/" + tool + ".args"); }
+
     // The arguments `tool` was started with (it runs in the background).
     std::string args_of(const char *tool)
     {
-        const std::string path = root_ / (std::string("tmp/") + tool + ".args");
+        const std::string path = args_path(tool);
         // Polls up to 200 times at 10 ms, about two seconds, for the newline the tool writes last;
         // on timeout it returns whatever is there, which may be empty.
         for (int wait = 0; wait < 200 && read_whole_file(path).find('\n') == std::string::npos; ++wait)
@@ -80,10 +89,35 @@
         // Waiting on webmonitor first lets both background starts finish before tcpdump's line is
         // read.
         args_of("webmonitor");
-        return args_of("tcpdump");
+        const std::string args = args_of("tcpdump");
+        // A test makes one accepted start before it asks, and each call ends one line: a second
+        // line comes from a request that was refused.
+        EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 1) << "one accepted start, one call: " << args;
+        return args;
     }
 
-    bool ran(const char *tool) { return fs::exists(root_ / (std::string("tmp/") + tool + ".args")); }
+    // Whether `tool` has begun to record by now; one just started may not have.
+    bool ran(const char *tool) { return fs::exists(args_path(tool)); }
+
+    // What `tools` recorded, each tool's name before its lines, or "" when none of them starts
+    // within kStartGrace. The tools run in the background, so one started by mistake records only
+    // some time after the handler has answered.
+    std::string recorded_by(std::initializer_list<const char *> tools)
+    {
+        const auto any_ran = [&] {
+            return std::any_of(tools.begin(), tools.end(), [this](const char *tool) { return ran(tool); });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kStartGrace;
+        while (!any_ran() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string calls;
+        for (const char *tool : tools) {
+            // The file exists before its line is complete; args_of waits for the rest.
+            if (ran(tool))
+                calls += std::string(tool) + " " + args_of(tool);
+        }
+        return calls;
+    }
 
     TempRoot root_;
     std::string old_path_;
@@ -94,6 +128,9 @@
     // A link from tmp into etc leads out of the capture areas and is refused.
     fs::create_directory_symlink(root_ / "etc", root_ / "tmp/out");
     EXPECT_EQ(start("", "", "/tmp/out"), kRefused);
+    // Neither the capture nor its monitor starts for it. This is watched before the accepted start
+    // below, which runs both.
+    EXPECT_EQ(recorded_by({"tcpdump", "webmonitor"}), "") << "started for a refused folder";
     // A link from tmp into mnt is accepted: the answer names the folder as given, with its slashes
     // escaped in the JSON, while tcpdump writes under the link's target.
     fs::create_directory_symlink(root_ / "mnt/disk", root_ / "tmp/in");
@@ -110,14 +147,16 @@
     // address, a trailing space, an IPv6 zone and an octet of 256 are refused as addresses.
     for (const char *port : {"0", "000080", "-1", "+80", " 80"})
         EXPECT_EQ(start("", port, "/tmp/cap"), kRefused) << port;
+    // Refused requests start no tool. Ports and addresses are watched apart, so that a failure
+    // tells which of the two it belongs to.
+    EXPECT_EQ(recorded_by({"tcpdump", "killall", "webmonitor"}), "") << "started for a refused port";
     for (const char *ip : {"1.2.3", "1.2.3.4.5", "::1 ", "fe80::1%lo", "256.1.1.1"})
         EXPECT_EQ(start(ip, "", "/tmp/cap"), kRefused) << ip;
-    // Refused requests start neither tool.
-    EXPECT_FALSE(ran("tcpdump"));
-    EXPECT_FALSE(ran("killall"));
+    EXPECT_EQ(recorded_by({"tcpdump", "killall", "webmonitor"}), "") << "started for a refused address";
 
     // An IPv6 peer and the highest port, 65535, are accepted with the capture in /mnt.
-    start("2001:db8::7", "65535", "/mnt");
+    const std::string answer = start("2001:db8::7", "65535", "/mnt");
+    EXPECT_NE(answer, kRefused);
     const std::string args = tcpdump_args();
     // Host and port are joined into the one filter argument, which is followed by the -W 2 and -C
     // 25 arguments.
